A collected heart flies to the spot where the hero stood at the moment of the touch. A hero who is running has left that spot by the time the heart lands, so the heart visibly ends behind the hero and heals from there. The flight should follow the hero and end where the hero is, taking the same time and looking the same as now when the hero stands still.

A heart that is switched off in mid-flight and then enabled again should also start fresh, without finishing the old flight.

When the hero touches a heart, `OnTriggerEnter` starts a `Tweens::Move` whose end value is `player->GetTransform()->Position()`. That expression is evaluated once, at the touch, so the tween holds a fixed point in the world. Nothing later in the flight looks at the hero's position again, although the completion callback does carry a reference to the hero. The result is a pickup that flies to a place instead of to a person.

The flight lasts `FlightSeconds`, which is 0.1, and that is long enough to show. Take a heart at x = 2 and a hero at x = 0 who runs in the negative x direction at 5 units per second. The present tween ends at x = 0, while the hero has reached x = -0.5 by then. The heart stops half a unit behind the hero, and the heal is granted from there. A faster hero makes the gap proportionally larger.

The simplest repair would be to aim at a predicted point, but a prediction is wrong as soon as the hero turns or stops. Restarting a `Move` every frame is no better, because each restart would begin the easing again and the arrival time would drift. What I want is one tween with one duration and one ease, whose destination is allowed to move.

Tweening the offset between heart and hero gives exactly that. The getter returns the heart's position minus the hero's, the end value is zero, and the setter puts the heart at the hero's current position plus the eased offset. `Tweens::To` accepts any getter and setter and supports 3D vectors, so the file needs no state beyond the `_moveTween` handle it already keeps. I considered tweening a progress value from 0 to 1 instead, but the setter would then have to carry the starting position as well, whereas the offset already contains it.

For a hero who stands still, the two forms are the same curve. Both tweens use the default ease, OutQuad, and both read their start value when they first play. Halfway through the flight the eased progress is 0.75, so in the example with the hero fixed at x = 0 the heart is at x = 0.5 either way. With the running hero, who is at x = -0.25 at that moment, the new flight has the heart at x = -0.25 + 0.5 = 0.25. At the end the offset is zero and the heart is at x = -0.5, together with the hero. Tweens advance after the late updates, so the position read is normally the one the hero has settled on for that frame.

The hero may be destroyed while the heart is on its way. Both the getter and the setter therefore hold a `Platform::Ref<Player>` and check it each time they run. If the hero is gone before the first step, the getter returns zero. If the hero goes later, the setter leaves the heart where it last was. In both cases the tween still runs to its end and `Arrive` is still called, which matters because that is the point where the heart is released for reuse. The heart's own transform can stay a raw pointer, because it is the tween's target and the tween is killed when its target is destroyed.

Following the hero makes a second weakness more important. `OnEnable` stops a leftover `_scaleTween`, but it does nothing about `_moveTween`. A tween does not stop when its object is merely deactivated, only when the object is destroyed. So a heart that is switched off 0.04 seconds into its flight and enabled again 0.01 seconds later still has about 0.05 seconds of the old flight to run. At the end of it, `Arrive` is called for a touch that belongs to the heart's earlier use.

With a fixed destination, that stale flight drags the new heart to an old point. With a flight that follows, it would chase the hero across the level, which looks even stranger. Enabling is the right moment to end it, because the collider is reopened there and the pop starts again there. I use the same `KillIfActiveAndPlaying` call with `false`, so the old flight's completion callback does not run. On a first enable the handle is empty and the call does nothing.

The rest of the touch stays as it is. The collider still closes before the flight, a flight already in progress is still stopped before a new one starts, and the pickup sound still plays at the touch. The completion callback keeps its owner and its reference to the hero. I put the offset arithmetic and the tween in file-local functions, so that the touch handler still reads as a short list of steps and the class declaration does not have to change.

A test should move the hero after the touch, run past `FlightSeconds`, and compare the heart's final position with the hero's current position. A second test should keep the hero still and check an intermediate position against the OutQuad curve. A third should deactivate a heart in mid-flight, enable it at a new place, let more than 0.1 seconds pass, and check that it is still there, active, and has not healed anyone. Destroying the hero in mid-flight deserves a test too, to confirm that the flight still completes without an error.

@@ -1,8 +1,9 @@
 /*
  * Takes a heart from its pop-up to its arrival at the hero. Enabling opens the collider and grows
  * the heart from nothing, and Update turns it. A touch by an object with a Player closes the
- * collider and starts the flight, and Arrive heals at its end. Healing and the collected event
- * wait for the arrival, while the pickup feedback plays at the touch.
+ * collider and starts the flight, which follows the hero as it moves, and Arrive heals at its end.
+ * Healing and the collected event wait for the arrival, while the pickup feedback plays at the
+ * touch. Enabling also ends a flight left over from an earlier use of the same heart.
  */
 #include "game/enemies/Heart.h"
 
@@ -13,6 +14,7 @@
 #include "game/player/PlayerHealth.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Vectors.h"
 #include "platform/physics/Collider.h"
 #include "platform/reflect/Fields.h"
@@ -20,6 +22,39 @@
 #include "quickprototyping/TweenExtensions.h"
 
 namespace Game {
+
+namespace {
+
+// Where the heart is, seen from the hero. Zero once the hero is gone: there is no way left to go.
+glm::vec3 OffsetFromHero(const Platform::Transform& heart, const Platform::Ref<Player>& hero) {
+    const Player* target = hero.Get();
+    if (target == nullptr) {
+        return glm::vec3(0);
+    }
+    return heart.Position() - target->GetTransform()->Position();
+}
+
+// Puts the heart at `offset` from where the hero is now. Once the hero is gone the heart stays
+// where it last was.
+void PlaceNearHero(Platform::Transform& heart, const Platform::Ref<Player>& hero, const glm::vec3& offset) {
+    const Player* target = hero.Get();
+    if (target == nullptr) {
+        return;
+    }
+    heart.SetPosition(target->GetTransform()->Position() + offset);
+}
+
+// The flight closes the offset to the hero instead of heading for a fixed point, so it ends at the
+// hero however the hero moves meanwhile. For a hero that stands still it is a plain move. The
+// heart may be a raw pointer because the tween is bound to it and ends with it.
+Platform::Tween FlyToHero(Platform::Transform* heart, Platform::Ref<Player> hero, float seconds) {
+    return Platform::Tweens::To(
+        heart, [heart, hero] { return OffsetFromHero(*heart, hero); },
+        [heart, hero](const glm::vec3& offset) { PlaceNearHero(*heart, hero, offset); }, glm::vec3(0),
+        seconds);
+}
+
+} // namespace
 
 void Heart::Reflect(Platform::Fields& f) {
     f("_health", _health);
@@ -42,6 +77,9 @@
         // A reused heart comes back with the collider its last touch switched off.
         collider->SetEnabled(true);
     }
+    // A heart switched off in mid-flight keeps its flight, which would carry the reused heart to
+    // the hero and call Arrive without a new touch.
+    QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_moveTween, false);
     QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_scaleTween, false);
     // A reused heart may still have its full size, so it is shrunk first for the pop to show
     // again.
@@ -66,10 +104,10 @@
         collider->SetEnabled(false);
     }
     QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_moveTween, false);
-    // Held as a reference rather than a raw pointer, so Arrive can test whether the hero still
-    // exists.
+    // Held as a reference rather than a raw pointer, so the flight and Arrive can test whether the
+    // hero still exists.
     Platform::Ref<Player> hero(player);
-    _moveTween = Platform::Tweens::Move(GetTransform(), player->GetTransform()->Position(), FlightSeconds)
+    _moveTween = FlyToHero(GetTransform(), hero, FlightSeconds)
                      .OnComplete([this, hero] { Arrive(hero); }, this);
     PickupFeedback::Collected([](const SFXManager& s) -> const PickupFeedback::Clip& { return s.TakeHP(); },
                               0.7f, 1.0f);
